Times that fall shortly before year 0 come out malformed. The year is written as a bare number, so the last millisecond of year -1 reads "-1-12-31T23:59:59.999Z". ISO 8601 wants at least four year digits, and a strict reader of our exports may reject or misread such a time.

Please write years from -1 to -999 with the minus sign followed by four digits, zeros in front, as in "-0001-12-31T23:59:59.999Z". Years that already come out with four or more digits must keep their present text, including those past 9999, and so must hundredths.

AppendIsoTime handles the year in two ways. If date.year lies between 0 and 9999, it goes through WriteDigits with a width of 4. Any other year goes to std::to_chars, which writes the number with as many digits as it happens to have. That second path suits a year past 9999, because such a year has at least five digits anyway. It does not suit a small negative year, which gets its sign but no zeros in front.

Such years can reach this code because the function takes a signed 64-bit count of milliseconds and passes a signed day count to DateOfDays, which is documented as exact for every day such a count can reach. The header comment on AppendIsoTime promises a good result only from year 0 on, so this extends what the function supports and breaks no existing promise. The CSV and JSON exports pass row.timeMs straight in, and a capture with a damaged or unset clock could probably produce such a value.

A concrete input is -62167219200001, one millisecond before year 0 begins. DateOfDays gives year -1, month 12, day 31. Under the present lines the condition on date.year fails, std::to_chars writes "-1", and the text begins "-1-12-31". With the new lines the sign is written first, the magnitude 1 is written as "0001", and the text begins "-0001-12-31". One millisecond later the year is 0, and both versions begin "0000-01-01".

For the format I choose a minus sign and at least four digits. The other candidate is the expanded form with a sign and six digits, which some date libraries use. That form also wants a plus sign before years past 9999, whereas this function writes 10000 without one, and the header comment describes that. Four digits with an optional minus is the convention XML Schema uses for its dateTime type, and it fits the existing treatment of large years. It also keeps the difference for callers as small as possible.

The decision about padding should rest on the size of the year without its sign. I therefore put the year into a small helper, WriteYear, which writes the sign, takes the magnitude, and then uses WriteDigits up to kLastFourDigitYear and std::to_chars beyond it. A separate branch for negative years inside AppendIsoTime would also work, but it would repeat the range check and the choice between the two writers for each sign.

Writing a sign apart from its digits is something AppendHundredths already does, for a similar reason: -5 must become "-0.05", and the whole part alone would lose the sign. It converts the value to unsigned and subtracts from 0, which is also safe for the lowest std::int64_t. I do not want a second copy of that arithmetic next to the first, so I move it into two helpers, Magnitude and WriteSign, and let both functions call them.

AppendHundredths must give exactly the text it gives today. For -512 the present code writes '-' and turns the magnitude into 512, after which the whole part is 5 and the last two digits are 12, giving "-5.12". With the helpers the same sign and the same 512 arrive at the same division, so the result is again "-5.12". For a positive value WriteSign returns the pointer unchanged, and Magnitude returns the value itself.

The years that already read well deserve the same care. For -1000 the present std::to_chars call writes "-1000", and the new path writes the sign and then the four digits of 1000, which is the same text. A far year such as -292275055, the earliest one the millisecond range reaches, exceeds kLastFourDigitYear in magnitude and still goes to std::to_chars, now after a separately written sign. Years past 9999 have no sign and take that same call. The change in output is therefore confined to -1 through -999.

The buffer of 48 characters stays large enough. The longest year is a sign and nine digits, and the month, day, time of day and separators after it take 20 characters, so 30 are needed at most. I state the longest year in the comment beside the buffer, since the padding question makes a reader wonder about it. WriteYear also takes the end of the buffer, so std::to_chars stays bounded as it is now.

A test should pin both sides of each boundary: the last millisecond of year -1 and the first of year 0, then years -999 and -1000, and years 9999 and 10000. The lowest std::int64_t is worth a case for both functions, because it is the one value whose magnitude does not fit the signed type. Cases for -5, 5 and -512 hundredths guard the shared sign helpers. The header comment can later be widened to mention years before 0, but what it says now remains true.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// Up to here a year is filled up to four digits, on either side of year 0.
+constexpr std::uint64_t kLastFourDigitYear = 9999;
 
 // Writes value (0 to 10^width - 1) as exactly width digits, zeros in front; returns the end.
 char* WriteDigits(std::uint64_t value, int width, char* at)
@@ -19,6 +21,32 @@
         value /= 10;
     }
     return at + width;
+}
+
+// Returns value without its sign; unsigned, so that the lowest int64 has a magnitude too.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Writes '-' for a negative value and nothing for any other; returns the end.
+char* WriteSign(std::int64_t value, char* at)
+{
+    if (value < 0)
+        *at++ = '-';
+    return at;
+}
+
+// Writes a year with at least four digits, the sign not counted: 33 "0033", -1 "-0001",
+// 10000 "10000"; returns the end.
+char* WriteYear(std::int64_t year, char* at, char* end)
+{
+    const std::uint64_t magnitude = Magnitude(year);
+    at = WriteSign(year, at);
+    if (magnitude <= kLastFourDigitYear)
+        return WriteDigits(magnitude, 4, at);
+    return std::to_chars(at, end, magnitude).ptr;
 }
 
 // Returns the length of the valid UTF-8 sequence at the start of text, or 0 when there is none.
@@ -66,12 +94,8 @@
 {
     // The sign is written apart: -5 is "-0.05", whose whole part alone would lose it.
     char text[32];
-    char* at = text;
-    std::uint64_t magnitude = static_cast<std::uint64_t>(hundredths);
-    if (hundredths < 0) {
-        *at++ = '-';
-        magnitude = 0 - magnitude;
-    }
+    const std::uint64_t magnitude = Magnitude(hundredths);
+    char* at = WriteSign(hundredths, text);
     at = std::to_chars(at, std::end(text), magnitude / 100).ptr;
     *at++ = '.';
     at = WriteDigits(magnitude % 100, 2, at);
@@ -89,12 +113,10 @@
     const CivilDate date = DateOfDays(days);
     const auto ms = static_cast<std::uint64_t>(rest);
     // Written into one buffer and appended at once: an export writes a time on every row.
+    // The longest year an int64 of milliseconds can reach is a sign and nine digits.
     char text[48];
     char* at = text;
-    if (date.year >= 0 && date.year <= 9999)
-        at = WriteDigits(static_cast<std::uint64_t>(date.year), 4, at);
-    else
-        at = std::to_chars(at, std::end(text), date.year).ptr;
+    at = WriteYear(date.year, at, std::end(text));
     *at++ = '-';
     at = WriteDigits(static_cast<std::uint64_t>(date.month), 2, at);
     *at++ = '-';
